Property windows should stay with their effects when a chain's slots are renumbered. Today, when RemoveEffect takes a unit out, or SelectEffect empties a slot, open windows of later units stay filed under their old slots, so they no longer match the unit they show. MoveUnit avoids this by closing every property window, including those of other chains, so the user has to open them again after each reorder. After such an edit, surviving units' windows should remain open and belong to the unit's new slot, and other chains' windows should be left alone.

Property windows live in m_windows under a pair of chain number and slot, and each window is also given its slot and a plain CEffectUnit pointer when it is constructed. That key is right only as long as the unit keeps its place. Three operations can change a unit's place within a chain: RemoveEffect, SelectEffect when the choice empties the slot, and MoveUnit. They deal with the windows in different ways, and none of those ways is good for the user.

RemoveEffect closes the window of the slot that goes, drops m_effectPresets, and then calls RemoveUnit and ResetPins under the lock. It does nothing for windows of later slots. Take a chain 0 of three units with windows open on slots 0 and 2, and remove slot 0. The unit that was in slot 2 now stands in slot 1, but its window is still filed under {0, 2}. The window's pointer is good, but its slot number is wrong, and the window talks to the controller by slot for bypass and presets.

SelectEffect has the same gap when the user's choice is 0, because that choice only removes the unit. With a positive kind, the old unit is taken out and the new one ends up in the same slot, so the other units keep their numbers. The slot being edited has its window closed beforehand in both cases, which is right, since its unit is about to go.

MoveUnit takes the opposite course. Its comment says that the windows are all closed rather than left under a wrong slot, and m_windows.clear() does exactly that, across all chains. This is safe but heavy-handed. Reordering two effects in chain 0 also closes a window in chain 1, whose slots have not changed at all.

What I want is one rule for the three operations: a window belongs to a unit, so after an edit it is filed under whatever slot that unit now has. CWndEffectRealtimeProperty already has SetEffect, which takes a slot and a unit, so an existing window can be told its new number. I expect that it stores the two values and probably refreshes what depends on them. It still has to be checked that it leaves an open editor in place when it is handed the same unit.

One way would be to compute the new slot arithmetically for each operation: subtract one after a removal, and shift a range after a move. I prefer not to. MoveUnit counts its target before the unit is taken out, so the formula differs by direction, and an off-by-one there would bring back the very mismatch I am removing. Comparing the order of unit pointers before and after the edit gives the answer without knowing which operation ran.

Another way would be to close the affected windows and open new ones under the new slots. That would lose the position the user has dragged a window to, and it would rebuild every editor for what is only a change of number. It would also need special care for windows that are hidden but still in the map. Moving the map entry keeps the same window object, whether it is visible or not.

So I add a small helper class, WindowFollower, local to this file. Its constructor records the chain's units in slot order, and Follow reads the order again and compares the two. If they are equal, it returns at once, which covers a choice of 0 for the slot just past the last unit and a move that ends where it began. The session's header does not have to change, because the helper receives m_windows by reference.

Rekeying has to avoid collisions. If units A and B swap places, moving A's window to slot 1 while B's window is still filed there would fail. Follow therefore extracts all entries of the chain into a separate map under their new keys and merges them back afterwards. Extraction also means that the windows themselves are neither copied nor recreated. An entry whose unit is no longer in the chain, or which holds no window, is dropped on the way.

SetEffect is called only after the merge, and only for slots whose unit differs from before. If it asks the controller for anything by slot, the map and the chain then already agree. Follow also runs after the Locked block has ended, so window work does not hold up rendering, and a callback that takes the lock does not meet one that is already held.

Comparing pointers raises the question of whether an address could be reused. In SelectEffect the new unit is created before the old one is destroyed, so the two cannot share an address. In addition, the window of the unit that goes is closed before the edit, so no surviving window refers to a destroyed unit. That order matters and is written into the helper's comment, because a window keeps a plain pointer.

For MoveUnit on a chain with units A, B and C, a move from 0 to 3 gives the order B, C, A. Under the present lines, all windows are gone afterwards. Under the new ones, the window of A is found under slot 2, that of B under 0 and that of C under 1, while a window of chain 1 keeps its key and is not called. In the removal example above, the window filed under {0, 2} ends up under {0, 1}, and nothing is left under {0, 2}. The value written to newIndex is calculated as it is today.

The failure paths need a look as well. When the chain refuses the move, MoveUnit returns before Follow, and the windows stay open under their old slots. Today they have already been closed by then. Keeping them is right as long as a refused move leaves the order alone, which it probably does. In SelectEffect, a full chain can refuse AddUnit, but replacing a unit frees a place first, so a refusal there should mean that no unit was removed. The effect preset list is still dropped in all three operations, because it holds its own pointer to a unit.

A test should open windows on several slots, keep the pointers that GetPropertyWindow returns, and check that the same pointers come back under the new slots after a removal, after emptying a slot through SelectEffect, and after moves in both directions. It should also check that a window in the other chain survives a move, that a replaced unit leaves its neighbours' windows where they were, and that pressing bypass in a renumbered window reaches the right unit. Any existing expectation that MoveUnit closes the windows states the old behaviour and would have to follow the new one.

@@ -3,9 +3,9 @@
  * units, wiring pins, setting levels, and loading or saving presets. A typical edit looks up the
  * chain or unit, drops windows and preset lists that point at units about to go, changes the chain
  * under the source's lock, then marks the source modified and tells the views once the lock is
- * released. Property windows are kept by chain and slot. One chain preset list and one effect
- * preset list serve the whole session, so a preset index refers to the list as last built or
- * bound.
+ * released. Property windows are kept by chain and slot; an edit that renumbers the slots of a
+ * chain takes the windows along with their units. One chain preset list and one effect preset
+ * list serve the whole session, so a preset index refers to the list as last built or bound.
  */
 #include "effects/views/CChainEditSession.h"
 
@@ -19,7 +19,91 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace effectviews {
+
+namespace {
+
+// The property windows by chain number and slot.
+using WindowMap = std::map<std::pair<int, int>, std::unique_ptr<CWndEffectRealtimeProperty>>;
+
+// Keeps the property windows of one chain with their units across an edit that renumbers the
+// slots. It is made before the edit and remembers which unit stands in which slot; Follow compares
+// that with the order after the edit. A window keeps a plain pointer to its unit, so the caller
+// closes the window of a unit that is about to go before the unit is removed.
+class WindowFollower final {
+public:
+    WindowFollower(WindowMap& windows, const CEffectChain& chain, int number)
+        : m_windows(windows), m_chain(chain), m_number(number), m_before(UnitsInOrder())
+    {
+    }
+    WindowFollower(const WindowFollower&) = delete;
+    WindowFollower& operator=(const WindowFollower&) = delete;
+
+    // Files each window of the chain under the slot its unit has now. To be called once the bus
+    // lock is released, since a window may ask the session for its presets when its slot changes.
+    void Follow()
+    {
+        const std::vector<CEffectUnit*> after = UnitsInOrder();
+        if (after == m_before)
+            return;
+        // All windows of the chain are taken out before any is put back: when two units trade
+        // places, the new slot of one is still the old slot of the other.
+        WindowMap moved;
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            const auto current = it++;
+            if (current->first.first != m_number)
+                continue;
+            const int slot = SlotAfter(current->first.second, after);
+            auto entry = m_windows.extract(current);
+            // An entry without a window, or whose unit has left the chain, is dropped here.
+            if (slot < 0 || !entry.mapped())
+                continue;
+            entry.key().second = slot;
+            moved.insert(std::move(entry));
+        }
+        m_windows.merge(moved);
+        // The windows hear of their new slots only now that the map agrees with the chain again.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < m_before.size() && m_before[i] == after[i])
+                continue;
+            const int slot = static_cast<int>(i);
+            const auto it = m_windows.find({m_number, slot});
+            if (it != m_windows.end())
+                it->second->SetEffect(slot, after[i]);
+        }
+    }
+
+private:
+    [[nodiscard]] std::vector<CEffectUnit*> UnitsInOrder() const
+    {
+        std::vector<CEffectUnit*> units;
+        for (int i = 0; i < m_chain.GetUnitCount(); ++i) {
+            CEffectUnit* unit = nullptr;
+            (void)m_chain.GetUnit(i, &unit);
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+    // Where the unit that stood in the slot before the edit stands now; -1 when it is gone.
+    [[nodiscard]] int SlotAfter(int slot, const std::vector<CEffectUnit*>& after) const
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= m_before.size())
+            return -1;
+        const auto place = std::find(after.begin(), after.end(), m_before[static_cast<size_t>(slot)]);
+        return place != after.end() ? static_cast<int>(place - after.begin()) : -1;
+    }
+
+    WindowMap& m_windows;
+    const CEffectChain& m_chain;
+    int m_number;
+    std::vector<CEffectUnit*> m_before; // filled through m_chain, so declared after it
+};
+
+} // namespace
 
 // Holds the bus lock for one change of a chain.
 class CChainEditSession::Locked final {
@@ -183,6 +267,7 @@
         return E_FAIL;
     (void)CloseProperties(slot, chain);
     m_effectPresets.reset();
+    WindowFollower follower(m_windows, *c, chain);
     std::unique_ptr<CEffectUnit> unit;
     if (kind > 0) {
         // The new unit is made and opened before the lock is taken, so loading does not hold up
@@ -207,6 +292,9 @@
         }
         (void)c->ResetPins();
     }
+    // Emptying a slot moves the later units down by one. A replaced unit leaves the others where
+    // they were, and then there is nothing to do here.
+    follower.Follow();
     m_source.SetModified();
     Notify([chain](IChainerView& v) { (void)v.OnConnectLinesChanged(-1); });
     if (kind > 0)
@@ -221,6 +309,7 @@
         return E_FAIL;
     (void)CloseProperties(slot, chain);
     m_effectPresets.reset();
+    WindowFollower follower(m_windows, *c, chain);
     {
         // The removal and ResetPins share one lock, so no block is processed between them with
         // pins that do not match the units.
@@ -228,6 +317,8 @@
         (void)c->RemoveUnit(slot);
         (void)c->ResetPins();
     }
+    // The units after the removed one have moved down by one slot, and their windows go with them.
+    follower.Follow();
     m_source.SetModified();
     return S_OK;
 }
@@ -400,10 +491,9 @@
     // The target is an insertion point counted before the unit is taken out, so the unit count
     // itself means the end of the chain.
     to = std::clamp(to, 0, c->GetUnitCount());
-    // Windows are keyed by slot, and a move renumbers the units between the two places, so they
-    // are all closed rather than left under a wrong slot. This includes the windows of other
-    // chains.
-    m_windows.clear();
+    // Windows are keyed by slot, and a move renumbers the units between the two places, so the
+    // windows of this chain are filed anew after it. Those of other chains are not touched.
+    WindowFollower follower(m_windows, *c, chain);
     m_effectPresets.reset();
     {
         Locked lock(m_source);
@@ -411,6 +501,7 @@
             return E_FAIL;
         (void)c->ResetPins();
     }
+    follower.Follow();
     // Taking the unit out shifts the later ones down by one. In a chain of four, a move from 0 to
     // 4 ends at 3, while a move from 3 to 1 ends at 1.
     if (newIndex != nullptr)
